The large-answer tests of the API client leave gaps. When a large and a small answer wait for the decoding thread, the ordering test records only the callers' names, so two swapped bodies would pass. It also cancels only the large request, not the small one behind it or both together. Please have it check that each kept caller gets its own body and a cancelled caller gets none, for all four combinations of kept and cancelled. Please also cover a large answer that does not declare itself JSON, and a large answer with an error status.

The ordering test starts a large request and a small one while the decoding thread is held, then opens the gate and looks at who finished. What it learns about a request comes from keepOutcome, which awaits the task, discards the ApiResponse and pushes a name into done. The resulting list proves sequence and nothing about content. If the client handed the small body to the large caller and the reverse, done would still read "large", "small" and the test would pass.

That matters because the two answers share one queue. DecodeWorker runs jobs one at a time and hands results back in the order they were queued, and a body under its inline limit also goes there while earlier jobs are pending. The small answer is 13 characters long, so it is on that thread purely because of the jobs ahead of it. This is the situation in which a mix-up between answers could arise, so it is the right place to look at the bodies.

The second gap is in the case table. It has a single flag, cancelFirst, and two rows. The small request is sent without any options, so it has no cancel handle and the test has no way to stop it. The rows that are missing are the one where the caller at the back goes away and the one where both do. The first shows that cancelling a later answer does not disturb an earlier one, and the second shows that the queue still drains when nobody wants its results.

For the bodies I give keepOutcome a map from the caller's name to the dumped text of its body, filled only when the await succeeds. I considered folding the body into the strings in done, but the large body is about 300 KB and the rows of the table would become unreadable. Keeping done as the list of names leaves the existing order comparison as it is, and the map answers the separate question of who received what.

The expected map follows from the two flags, so the table does not have to carry it. A kept large request must have _large, a kept small request must have the small text, and a cancelled one must have no entry. Comparing whole maps covers both directions in one check: a wrong body fails, and so does a body recorded for a caller that was cancelled. dumpJson is a fair way to compare here, because the rows are built so that their text is exactly their own dump, and the small object is already compact, with its members in a fixed order.

The small text is now needed in two places, the route and the expectation, so I name it kSmallBody. Its members are "b" and then "a", which means that the comparison also notices if a small answer loses its member order when it is decoded behind a large one.

Take the "both kept" row with the bodies swapped by some future mistake. Under the present lines done is {"large", "small"}, which equals the expected list, and the test passes. Under the new lines the map holds {"b":2,"a":1} under "large" and the 300 KB list under "small", so it differs from the expected map and the test fails. With the program behaving properly, both comparisons hold.

Now take the "second cancelled" row. The small request gets its own CancelToken, which is cancelled after the test has waited for the small answer to queue and before the gate opens. The expected list is {"large", "small cancelled"}, and the map has one entry, "large". The order in that list rests on the client noticing a cancel once the decoding result comes back, rather than at the moment of the cancel. That is probably how request() works, since the worker's run() takes no cancel handle and the awaiting coroutine resumes when its job finishes. I use a separate token for each request because a shared one could not express this row.

With both cancelled, the expected list is {"large cancelled", "small cancelled"} and the map is empty. The existing check that pending() is 0 at the end now also applies after a round in which no result was used. A job left behind by an earlier round would also upset the pending counts that the next round waits for.

Two other kinds of large answer belong to this fixture. The first is a body that is valid JSON but is sent as text/plain. The declaration of ApiResponse says that such a body is a JSON string holding the text, and requestJson turns a text into an empty object for a read. Using _large itself as the text is deliberate: if the client guessed from the content, the result would be a list instead of a string, and the is_string check would catch it. Today the text case is reached only through a malformed body that does claim to be JSON.

The second is a 422 answer with the large body. The client promises that a status outside 200 to 299 becomes an ApiFailure that carries the status, with the network flag unset. I check the status and both flags, and I leave the message alone, because the body is a list and the wording for that case still has to be checked in the client. Afterwards the same client fetches the large answer again, so a refusal that left the client or the decoding thread in a bad state would show. If no exception arrives, ADD_FAILURE reports it, since a try block alone would pass silently.

I place the two new tests after the ordering test, which counts pending jobs exactly, so it still has the same test before it in definition order. The existing checks all remain, and the two original rows keep their expected lists. The extra include is map, from the standard library, and the new routes are registered in SetUp next to the others, in the same form.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +35,15 @@
   return text + "]";
 }
 
+// Small enough to be decoded at once when nothing is queued; its text is its own dump too.
+constexpr const char *kSmallBody = R"({"b":2,"a":1})";
+
+// Notes under the caller's name how its request ended, in order, and the body it was given.
 QCoro::Task<> keepOutcome(QCoro::Task<ApiResponse> task, std::vector<std::string> *done,
-                          std::string name) {
+                          std::map<std::string, std::string> *bodies, std::string name) {
   try {
-    co_await std::move(task);
+    const ApiResponse response = co_await std::move(task);
+    bodies->emplace(name, dumpJson(response.body));
     done->push_back(name);
   } catch (const ApiFailure &failure) {
     done->push_back(name + (failure.isCancelled() ? " cancelled" : " failed"));
@@ -57,8 +63,14 @@
     _api.route("GET", "/api/tenant/broken", [this](const RecordedRequest &, Json &) {
       return Reply{200, _large.substr(0, _large.size() - 1), "application/json"};
     });
+    _api.route("GET", "/api/tenant/text", [this](const RecordedRequest &, Json &) {
+      return Reply{200, _large, "text/plain"};
+    });
+    _api.route("GET", "/api/tenant/refused", [this](const RecordedRequest &, Json &) {
+      return Reply{422, _large, "application/json"};
+    });
     _api.route("GET", "/api/tenant/small", [](const RecordedRequest &, Json &) {
-      return Reply{200, R"({"b":2,"a":1})", "application/json"};
+      return Reply{200, kSmallBody, "application/json"};
     });
     _preferences = std::make_unique<Preferences>(_dir.filePath(QStringLiteral("preferences.ini")));
     _sessions = std::make_unique<SessionStore>(_secure, *_preferences);
@@ -100,12 +112,15 @@
 TEST_F(ApiLargeAnswerTest, AnswersKeepTheirOrderAndACancelledOneIsDropped) {
   struct Case {
     const char *name;
-    bool cancelFirst; // the large answer's caller goes away while it is decoded
+    bool cancelFirst;  // the large answer's caller goes away while it is decoded
+    bool cancelSecond; // the small answer's caller goes away while it waits its turn
     std::vector<std::string> done;
   };
   const Case cases[] = {
-      {"both kept", false, {"large", "small"}},
-      {"first cancelled", true, {"large cancelled", "small"}},
+      {"both kept", false, false, {"large", "small"}},
+      {"first cancelled", true, false, {"large cancelled", "small"}},
+      {"second cancelled", false, true, {"large", "small cancelled"}},
+      {"both cancelled", true, true, {"large cancelled", "small cancelled"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,19 +129,56 @@
     CancelToken token;
     RequestOptions options;
     options.cancelToken = token;
-    auto large =
-        keepOutcome(_client->request(QStringLiteral("/api/tenant/large"), options), &done, "large");
+    std::map<std::string, std::string> bodies;
+    auto large = keepOutcome(_client->request(QStringLiteral("/api/tenant/large"), options), &done,
+                             &bodies, "large");
     // The large answer arrived and waits for the held thread.
     ASSERT_TRUE(QTest::qWaitFor([] { return DecodeWorker::shared().pending() == 2; }, 10000));
-    auto small = keepOutcome(_client->request(QStringLiteral("/api/tenant/small")), &done, "small");
+    CancelToken smallToken;
+    RequestOptions smallOptions;
+    smallOptions.cancelToken = smallToken;
+    auto small = keepOutcome(_client->request(QStringLiteral("/api/tenant/small"), smallOptions),
+                             &done, &bodies, "small");
     // The small answer arrived after it, so it waits too.
     (void)QTest::qWaitFor([&] { return !done.empty() || DecodeWorker::shared().pending() == 3; },
                           10000);
     EXPECT_TRUE(done.empty());
     if (c.cancelFirst) token.cancel(QStringLiteral("screen closed"));
+    if (c.cancelSecond) smallToken.cancel(QStringLiteral("screen closed"));
     _gate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 2; }, 10000));
     EXPECT_EQ(done, c.done);
+    // A kept caller was given its own answer, a cancelled one none.
+    std::map<std::string, std::string> kept;
+    if (!c.cancelFirst) kept["large"] = _large;
+    if (!c.cancelSecond) kept["small"] = kSmallBody;
+    EXPECT_EQ(bodies, kept);
     EXPECT_EQ(DecodeWorker::shared().pending(), 0);
   }
 }
+
+TEST_F(ApiLargeAnswerTest, LargeTextStaysText) {
+  // The text would decode as JSON, but the answer does not say that it is JSON.
+  const ApiResponse text =
+      kordal::testing::runSync(_client->request(QStringLiteral("/api/tenant/text")));
+  EXPECT_EQ(text.status, 200);
+  ASSERT_TRUE(text.body.is_string());
+  EXPECT_EQ(text.body.get<std::string>(), _large);
+  EXPECT_EQ(kordal::testing::runSync(_client->requestJson(QStringLiteral("/api/tenant/text"))),
+            Json::object());
+}
+
+TEST_F(ApiLargeAnswerTest, LargeRefusalKeepsItsStatus) {
+  try {
+    kordal::testing::runSync(_client->request(QStringLiteral("/api/tenant/refused")));
+    ADD_FAILURE() << "a 422 answer was taken as a success";
+  } catch (const ApiFailure &failure) {
+    EXPECT_EQ(failure.statusCode(), 422);
+    EXPECT_FALSE(failure.isNetwork());
+    EXPECT_FALSE(failure.isCancelled());
+  }
+  // The client still reads a large answer after the refusal.
+  const ApiResponse large =
+      kordal::testing::runSync(_client->request(QStringLiteral("/api/tenant/large")));
+  EXPECT_EQ(dumpJson(large.body), _large);
+}
